When a deck is broken XML, the error mostly repeats expat's own words, which rarely show what to mend. A file cut off inside an element is reported as "no element found". A "mismatched tag" names neither the element still open nor the line it starts on. A bare "&" in a word is just an invalid token.

Wanted: a message that names the open element and its line in the first two cases, and says how to write a stray "&" or "<". Expat's text should stay first in the message and its arguments. The exception type and reported line must not change.

The place to start is the end of `fail`, where expat's error code becomes a `DeckFormatError`. The pattern begins as `kExpatMessage`, which is only "%1", and the single argument is `XML_ErrorString(code)`. The only error that gets more than this is an invalid token for which `notUtf8At` returns true. Any other error that reaches this point is handed on in expat's words alone.

Those words are written for someone who knows the parser, and the worst of them is `XML_ERROR_NO_ELEMENTS`. Expat uses it for an empty file, where "no element found" is fair. It also uses it when the bytes stop between tags while elements are still open, for example after an interrupted download. The user then reads that a file full of entries has no element in it.

Take a deck in which line 8 is `<translation id="0"><text>dog</text>` and the file stops there. The present lines give "no element found" and nothing more. With the new lines the message is "no element found: the file ends before the end of <translation>, which starts on line 8". The first half is still expat's, but the second half tells the user what happened.

A mismatched tag is milder but has the same fault. Suppose that line 8 is as above and line 9 is `</entry>`, so that `</translation>` is missing. Today the error carries line 9 and the text "mismatched tag". The line to mend is most likely line 8, and in a hand-written entry spread over many lines the two can be far apart. The new text is "mismatched tag: </entry> is not the end tag of <translation>, which starts on line 8".

Expat does not offer the open element through its public interface, so the walk has to remember it. `start` already counts `depth_` and refuses a file that goes deeper than `kDeepestNesting`, which bounds how much there is to remember. I therefore keep an array of `kDeepestNesting` records, each with a name and a line, and write the record at `depth_ - 1` as soon as the depth check has passed. This has to happen before the test against `placeDepth_`, because that test returns early for elements that do not matter to the deck, and a missing end tag may belong to one of those.

A vector with a push in `start` and a pop at the end tag would also work. However, it would be a second count of the same thing, and the two could drift apart. With the array, `depth_` alone says which records are live, provided that it drops by one for each end tag, which the walk needs in any case. The strings also keep their slots, and since `shown` shortens a long name, the array cannot grow with a hostile file. The cost for each element is a short string and a line lookup, and expat probably advances its line count from the last position instead of starting over.

The closing name needs more care, because the end handler is not called for a tag that does not match. Its bytes are at the index where expat stopped, and the reader keeps the whole file in `bytes_`. As far as I know, expat leaves the index on the name itself, but its documentation does not promise that, so `endTagAt` also accepts an index on the "</" before it. The name runs up to ">" or a blank.

Those bytes are in the file's encoding, while a message should be UTF-8. Converting them would mean repeating expat's decoding for the sake of one word. Instead, `endTagAt` returns the name only if each byte is printable ASCII, which the names in a deck are. A UTF-16 file has zero bytes in the name, so the result is empty, and the message becomes "the end tag is not that of <%2>, which starts on line %3". The open element's name has no such problem, because expat hands it to `start` already converted.

The end of the bytes can be met in more than one way. If the file stops inside a tag or a comment, expat says "unclosed token"; if it stops inside a character or a CDATA section, there are separate codes for that. To my knowledge expat raises these four codes only when no more input is to come, so `endsTooSoon` groups them and they share one pattern. All of this depends on `depth_ > 0`. An empty file, or one that breaks off before its root element starts, has no open element to name, and so it keeps the bare message.

The other common mistake in a file written by hand is a "&" meant as text. For `<text>salt & pepper</text>` the present message is "not well-formed (invalid token)", since the text is valid UTF-8 and `notUtf8At` says no. Expat stops on the character that cannot continue the reference, here the blank after the "&". `bareMarkAt` looks back from there over letters and digits, so it finds the mark in "AT&T " as well. The message then ends with `a "&" that is text must be written "&amp;"`.

For "<" I look only at the byte directly before the stop, as in "a < b". If I walked back over letters there too, an unfinished tag such as `<text<` would be taken for text, and the advice would be wrong. I also ask for an open element, because a "<" followed by a blank where the root should start is a damaged tag and not text. The UTF-8 check still comes first, so a file in an undeclared 8-bit set keeps the explanation it gets today, even when the bad byte follows a "&".

I considered replacing expat's text altogether, which would make these messages fully translatable. The existing patterns for text that is not UTF-8 put "%1: " first, though, and following them keeps `what()` starting with the same words and the first entry of `args()` the same. A caller that searches for "mismatched tag" still finds it. The engine translates by pattern and arguments, so new patterns marked with `N_` and numbered arguments fit what it already does. Until they are in the catalogue, they simply appear in English.

Two things must not move: `fail` still throws `DeckFormatError`, and the line still comes from `XML_GetCurrentLineNumber`. An exception from a handler has to keep its precedence over all of this. That matters for nesting that is too deep, because `depth_` is then one past the last record. `stop` is called before the record is written, and the stored error should be raised again before anything reads the array; I take that to be the order at the top of `fail`, and it is worth confirming.

Tests should pin down the missing `</translation>` with both names, the opening line and the unchanged reported line, and the same deck cut off between tags and inside a tag. A UTF-16 mismatch should name only the open element, and an empty input should still say just "no element found". For stray marks, "salt & pepper", "AT&T " and "a < b" should each give the advice, while a lone Latin-1 byte should still give the UTF-8 explanation. Checking `args()` as well as `what()` would make sure that the numbering of the arguments matches the patterns.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,12 @@
             return a[1];
     return nullptr;
 }
+
+// An element that has started and not ended yet, for the message about one that never does.
+struct OpenElement {
+    std::string name; // as a message shows it
+    std::size_t line = 0;
+};
 
 // One field of the entry in hand: its text, collected up to kLongestField.
 struct Field {
@@ -230,15 +237,59 @@
                 N_("the encoding \"%1\" is not supported: only UTF-8, UTF-16 and 8-bit sets that "
                    "extend ASCII"),
                 {otherEncoding_});
-        // Expat's own message stays English: expat has no catalogue of its own.
+        // Expat's own message stays English: expat has no catalogue of its own. What is added
+        // to it says what to mend, where the bytes or the open elements tell.
         const char* pattern = kExpatMessage;
-        if (code == XML_ERROR_INVALID_TOKEN && notUtf8At(XML_GetCurrentByteIndex(p)))
-            pattern = declaredEncoding_.empty()
-                          // TRANSLATORS: %1 the XML parser's own message, in English.
-                          ? N_("%1: the text is not UTF-8, and the file names no other encoding")
-                          // TRANSLATORS: %1 the XML parser's own message, in English.
-                          : N_("%1: the text is not UTF-8, though the file says it is");
-        throw DeckFormatError(XML_GetCurrentLineNumber(p), pattern, {XML_ErrorString(code)});
+        std::vector<std::string> args{XML_ErrorString(code)};
+        const XML_Index index = XML_GetCurrentByteIndex(p);
+        if (code == XML_ERROR_INVALID_TOKEN)
+            pattern = invalidToken(index, args);
+        else if (depth_ > 0 && (code == XML_ERROR_TAG_MISMATCH || endsTooSoon(code)))
+            pattern = unclosedElement(code, index, args);
+        throw DeckFormatError(XML_GetCurrentLineNumber(p), pattern, std::move(args));
+    }
+
+    // The errors expat raises only where the bytes end.
+    static bool endsTooSoon(XML_Error code) {
+        return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+               code == XML_ERROR_PARTIAL_CHAR || code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+    }
+
+    // The pattern for a token expat finds invalid; its arguments after %1 are added to args.
+    const char* invalidToken(XML_Index index, std::vector<std::string>& args) const {
+        if (notUtf8At(index))
+            return declaredEncoding_.empty()
+                       // TRANSLATORS: %1 the XML parser's own message, in English.
+                       ? N_("%1: the text is not UTF-8, and the file names no other encoding")
+                       // TRANSLATORS: %1 the XML parser's own message, in English.
+                       : N_("%1: the text is not UTF-8, though the file says it is");
+        const char mark = bareMarkAt(index);
+        if (mark == '\0')
+            return kExpatMessage;
+        args.push_back(std::string(1, mark));
+        args.push_back(mark == '&' ? "&amp;" : "&lt;");
+        // TRANSLATORS: %1 the XML parser's own message, in English; %2 "&" or "<"; %3 how XML
+        // writes it.
+        return N_("%1: a \"%2\" that is text must be written \"%3\"");
+    }
+
+    // The pattern for an element without its end tag: expat tells only where it noticed, not
+    // which element is open. The arguments after %1 are added to args.
+    const char* unclosedElement(XML_Error code, XML_Index index,
+                                std::vector<std::string>& args) const {
+        const OpenElement& open = open_[static_cast<std::size_t>(depth_ - 1)];
+        args.push_back(open.name);
+        args.push_back(std::to_string(open.line));
+        if (code != XML_ERROR_TAG_MISMATCH)
+            // TRANSLATORS: %1 the XML parser's own message, in English; %2 an element's name.
+            return N_("%1: the file ends before the end of <%2>, which starts on line %3");
+        std::string endTag = endTagAt(index);
+        if (endTag.empty())
+            // TRANSLATORS: %1 the XML parser's own message, in English; %2 an element's name.
+            return N_("%1: the end tag is not that of <%2>, which starts on line %3");
+        args.push_back(std::move(endTag));
+        // TRANSLATORS: %1 the XML parser's own message, in English; %2 and %4 elements' names.
+        return N_("%1: </%4> is not the end tag of <%2>, which starts on line %3");
     }
 
     // Whether the byte where expat stopped breaks UTF-8 in a file read as UTF-8: a file saved
@@ -267,6 +318,33 @@
                (b[0] == 0xF0 && b[1] < 0x90) || (b[0] == 0xF4 && b[1] >= 0x90);
     }
 
+    // The "&" or "<" that made expat stop at index because it stands there as text ("AT&T",
+    // "a < b"); '\0' if it was something else.
+    char bareMarkAt(XML_Index index) const {
+        if (index <= 0 || static_cast<std::size_t>(index) >= bytes_.size())
+            return '\0';
+        auto at = static_cast<std::size_t>(index);
+        if (depth_ > 0 && bytes_[at - 1] == '<')
+            return '<';
+        while (at > 0 && std::isalnum(static_cast<unsigned char>(bytes_[at - 1])))
+            --at;
+        return at > 0 && bytes_[at - 1] == '&' ? '&' : '\0';
+    }
+
+    // The name in the end tag where expat stopped, as a message shows it. Empty if it is not
+    // plain ASCII: these are the file's own bytes, which need not be UTF-8.
+    std::string endTagAt(XML_Index index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= bytes_.size())
+            return {};
+        std::string_view rest = bytes_.substr(static_cast<std::size_t>(index));
+        if (rest.substr(0, 2) == "</") // expat stops at the name, but does not promise to
+            rest.remove_prefix(2);
+        const std::string_view name = rest.substr(0, rest.find_first_of("> \t\r\n"));
+        if (!std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+            return {};
+        return shown(std::string(name).c_str());
+    }
+
     static bool equalsIgnoringCase(std::string_view a, std::string_view b) {
         return a.size() == b.size() &&
                std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -310,6 +388,9 @@
     void start(const XML_Char* name, const XML_Char** attributes) {
         if (++depth_ > kDeepestNesting)
             return stop(N_("elements nest more than %1 deep"), {std::to_string(kDeepestNesting)});
+        OpenElement& open = open_[static_cast<std::size_t>(depth_ - 1)];
+        open.name = shown(name);
+        open.line = XML_GetCurrentLineNumber(parser_.get());
         if (depth_ != placeDepth_ + 1)
             return; // inside something that does not matter, or inside a field
         switch (place_) {
@@ -477,6 +558,9 @@
     std::string_view bytes_;
 
     int depth_ = 0;
+    // The elements the walk is in, the root first: the first depth_ of these; the rest are
+    // left over from elements that have ended.
+    std::array<OpenElement, kDeepestNesting> open_;
     Place place_ = Place::Outside;
     int placeDepth_ = 0;
     Field* collecting_ = nullptr;
